The test CompressedImagesRunLikePlainOnes promises a comparison that it does not make. It runs only a compressed image and counts the log entries, so a compressed program that logs something different from its plain form would still pass. Turning compression off while a compiler session is open is not exercised there either. Please have the test compare the log of both forms of the same source, and cover switching compression on and then off again before compiling. The tests should be able to choose the compression setting without repeating the whole compile sequence by hand.

CompressedImagesRunLikePlainOnes opens a compiler session, turns compression on, compiles, fetches the image and runs it. It then checks for the "LEMPZIV " marker at offset 10 and for exactly one log entry. The marker check is good, because it proves that the image is compressed. The comparison in the test's name is missing, though: no plain image is ever made, so the count stands in for "runs like a plain one".

The source in that test assigns "123456789012" to a string of capacity 10, and the run leaves one warning. With the present lines, the assertion sees a log size of 1 and is satisfied, whatever the entry says. If the compressed image produced a warning with another text, the size would still be 1 and the test would pass. When I keep the log of the plain run and compare the two as Strings, the same situation fails and gtest prints both texts.

The reason that nobody gets a plain image cheaply here is the Compile helper. It opens its own session, compiles at once and closes the session, so there is no moment at which a caller can change a setting. The compressed test therefore repeats the open, compile, size, fetch and close steps by hand. That copy is also weaker than Compile, because it ignores the results of the size and fetch calls and drops the last byte without looking at it. Adding a second and a third hand-written copy for the plain and the switched-off cases would make this worse, so I want the setting to pass through Compile.

A bool parameter for compression would be the obvious choice, but it can only express one state, and I also want the sequence of on followed by off within one session. I prefer a list of the library's own switch functions, called in order after the session opens and before VLT_KorvoCompile. A call then reads as what it does: Compile(source, {VLT_TurnOnScriptCompression, VLT_TurnOffScriptCompression}). Both functions take no arguments and return void*, so one vector of function pointers holds them. The parameter defaults to an empty list, so calls that pass only a source keep compiling and touch no setting.

Each switch returns a pointer, and SessionsOpenOnceAndCloseTwiceHarmlessly already checks that VLT_TurnOnScriptCompression returns the open session. VLT_TurnOffScriptCompression has the same signature, and the interface says that functions needing a session return null without one, so it very probably returns the session as well. I check this directly beside the existing line, and Compile checks it for every switch that it applies. A switch that silently failed would otherwise make a test compile with the wrong setting.

For the comparison I request the plain image explicitly with VLT_TurnOffScriptCompression instead of relying on the default of a new session. The test then stays meaningful whatever that default is. The plain run must leave exactly one entry before I store its log, since two empty logs would also be equal. RunImage replaces g_seen on each run, so the log has to be copied before the compressed image runs. The existing marker and count checks stay for the compressed image, and the equality check comes on top of them.

The second case compiles after switching on and then off. Its image must not contain "LEMPZIV " anywhere, and it must still run and leave its one warning. For its source, "xy" goes into a string of capacity 1. Searching the whole image is better than reading eight bytes at offset 10, because it needs no assumption about how long a plain image is. I do not demand that this image be identical byte for byte to another plain one, because the interface makes no such promise and the test does not need it.

What these tests should pin down is therefore small: both switches return the open session, compression leaves the logged behaviour of this program unchanged, and switching off undoes switching on. Nothing in the library has to change for that. The comment in the session test speaks of a single compression switch, so it needs to mention both.

@@ -11,6 +11,8 @@
 #include <vector>
 
 using Strings = std::vector<std::string>;
+// Library functions that change a setting of the open compiler session and return that session.
+using Switches = std::vector<void* (*)()>;
 
 namespace {
 
@@ -79,11 +81,15 @@
 
 // Opens and closes its own compiler session, so settings made in an earlier session play no part.
 // It returns a value, and gtest's ASSERT macros work only in void functions, hence the EXPECT
-// checks.
-Compiled Compile(std::string_view source)
+// checks. The switches are called in their order before the compilation, since they need the open
+// session.
+Compiled Compile(std::string_view source, const Switches& switches = {})
 {
     Compiled out;
-    EXPECT_NE(VLT_OpenKorvoCompilerSession(), nullptr);
+    void* session = VLT_OpenKorvoCompilerSession();
+    EXPECT_NE(session, nullptr);
+    for (const auto change : switches)
+        EXPECT_EQ(change(), session);
     const std::u16string text = Widen(source);
     out.ok = VLT_KorvoCompile(text.c_str()) == 1;
     // Starts at a value that is no valid size, so a size call that writes nothing is noticed.
@@ -215,10 +221,11 @@
 TEST(Library, SessionsOpenOnceAndCloseTwiceHarmlessly)
 {
     void* compiler = VLT_OpenKorvoCompilerSession();
-    // A second open returns the session that is already there, and the compression switch returns
+    // A second open returns the session that is already there, and both compression switches return
     // the same pointer.
     EXPECT_EQ(VLT_OpenKorvoCompilerSession(), compiler);
     EXPECT_EQ(VLT_TurnOnScriptCompression(), compiler);
+    EXPECT_EQ(VLT_TurnOffScriptCompression(), compiler);
     char16_t version[8] = {};
     EXPECT_EQ(VLT_GetKorvoVersion(version), 1);
     EXPECT_EQ(std::u16string(version), u"1.14");
@@ -261,23 +268,32 @@
 TEST(Library, CompressedImagesRunLikePlainOnes)
 {
     const std::string source = "String s * 10\r\nProgram\r\ns = \"123456789012\"\r\nEnd\r\n";
-    VLT_OpenKorvoCompilerSession();
-    // The switch needs an open session and must come before the compile call, which is why this
-    // test does not go through Compile.
-    VLT_TurnOnScriptCompression();
-    const std::u16string text = Widen(source);
-    ASSERT_EQ(VLT_KorvoCompile(text.c_str()), 1);
-    int size = 0;
-    VLT_GetSizeOfCompiledCode(&size);
-    std::vector<char> image(size_t(size) + 1);
-    VLT_GetCompiledCode(image.data());
-    image.pop_back();
-    VLT_CloseKorvoCompilerSession();
+    const Compiled plain = Compile(source, {VLT_TurnOffScriptCompression});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    RunImage(plain.image);
+    // Twelve characters into a string of ten leave one warning, which proves that the program ran.
+    ASSERT_EQ(g_seen.log.size(), 1u);
+    // Copied, because the next run clears what the callbacks saw.
+    const Strings plainLog = g_seen.log;
+
+    const Compiled packed = Compile(source, {VLT_TurnOnScriptCompression});
+    ASSERT_TRUE(packed.ok) << packed.error;
     // The marker shows that the image really is compressed; without this check the run below could
     // pass on a plain image.
-    EXPECT_EQ(std::string(image.data() + 10, 8), "LEMPZIV ");
-    RunImage(image);
-    // Twelve characters into a string of ten leave one warning, which proves that the program ran.
+    EXPECT_EQ(std::string(packed.image.data() + 10, 8), "LEMPZIV ");
+    RunImage(packed.image);
+    EXPECT_EQ(g_seen.log.size(), 1u);
+    EXPECT_EQ(g_seen.log, plainLog);
+}
+
+TEST(Library, CompressionCanBeTurnedOffAgain)
+{
+    const Compiled c = Compile("String w * 1\r\nProgram\r\nw = \"xy\"\r\nEnd\r\n",
+                               {VLT_TurnOnScriptCompression, VLT_TurnOffScriptCompression});
+    ASSERT_TRUE(c.ok) << c.error;
+    // The whole image is searched, so the check does not depend on the length of a plain image.
+    EXPECT_EQ(std::string(c.image.begin(), c.image.end()).find("LEMPZIV "), std::string::npos);
+    RunImage(c.image);
     EXPECT_EQ(g_seen.log.size(), 1u);
 }
 
